The report output tests only hold up when exactly the expected modal boxes appear. If the name box offers another default name, the failed comparison leaves the box open and the test hangs. If a box of another kind comes up, the answer dereferences a null pointer. An extra box, or a message box during the PDF print test, is answered by nobody and also hangs.

An unexpected box, or one that never comes, should fail the test promptly, with a message saying which box was wrong or how many came up. Existing checks must stay.

The weakness lies in how these tests answer modal boxes. `AnswerModals` starts a timer on `qApp`, and each tick looks at `QApplication::activeModalWidget()` and hands a new box to the next action in the list. The click that opened the box does not return until the box is closed, so whatever the action fails to do decides whether the test ever moves on.

The clearest case is the save test. Its second action runs `QCOMPARE(box->textValue(), QStringLiteral("FANDATA"))` inside the lambda. When that macro fails, it records the failure and returns, but it returns only from the lambda, so `accept()` is never reached. The box stays open, and `handled` already points at it, so every later tick passes it over.

Suppose the name box offered "PUMPDATA" instead. Under the present lines, the comparison fails at once, but the box stays up and `QTest::mouseClick` never comes back, so the run stops there until something outside the test ends it. With the new lines, the action stores the offered name in a local, types "qt report", accepts the box and lets the save finish. The comparison then runs in the test body and fails with both names printed.

The second case is a box of the wrong kind. `Press` casts the modal to `QMessageBox` and calls `button(button)->click()` without checking either result. If the first question disappeared and the name box came first, the cast would give null and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. An action therefore needs a way to say that its box does not fit, so I make the actions return `bool` and let `Press` return false when the cast or the button lookup gives null.

The third case is a surplus box. The poll stops itself as soon as it reaches the last action, so a fourth box after a three-action script has nobody to close it. The watch has to outlive its last action and treat any further box as an error. That conflicts with a timer that deletes itself, so I want something with a definite end that the test controls.

I replace the function with a small class, `ModalAnswers`, which owns the timer as a member and works for as long as the object lives. A local object fits the way these tests run: the boxes come up inside the click, the object is declared before the click, and it goes away when the function returns, even when a failed check returns early. The shared pointers are no longer needed either, because the state becomes ordinary members and the timer cannot outlast them.

That lifetime also closes a quieter hole in `SaveUnderTheDefaultName`. Its third action captures the local `last` by reference. If only two boxes came, the function would return with that action still waiting, and a later box in the same test would write through a dead reference. `cleanup` guards against this between tests by calling `StopModalWatches`, but not within one test. Once the watch ends with its scope, no timer named `modalWatch` is left behind by this file, so that call and its comment go.

I considered keeping the function and putting a `QFAIL` in it for unexpected boxes. A failure macro inside a timer callback has the same trouble as the `QCOMPARE` above: it returns from the callback and the test body runs on. It is cleaner to collect the problems as text and have each test compare `trouble()` with the empty string once the click is over. The comparison then prints the whole story in one place, and the test stops there.

When no action can answer a box, the class records its title, and its text too when it is a message box, and then dismisses it. The text matters because the box for a failed print has an empty title. For dismissing, I prefer `QDialog::reject()` to `close()`, since a `QMessageBox` may ignore a close request when it has no button that counts as escape, while `reject()` ends the dialog whatever its buttons are. The dialogs port documents that a message box closed without a button gives its style's negative answer, and that a cancelled input box gives the empty text, so the program sees an ordinary refusal.

Take the missing question again. With the new lines, the first action finds a `QInputDialog`, `Press` returns false, the name box is put into `trouble()` and rejected, and the program carries on as if the user had cancelled. If it then shows a message saying that nothing was saved, as it probably does, the second action expects an input box, declines, and that message is recorded and dismissed as well. The click returns, and the test fails with both boxes listed, followed by the note that only 2 of 3 expected boxes came up.

The count handles the opposite error, a box that never appears. Nothing hangs in that case, but at present the failure only shows indirectly, as a wrong title or an icon of -1. Reporting how many of the expected boxes came up says it directly. For the two failed-save tests, I carry the text in a new `trouble` field of `ShownBox` and check it before the title, so the cause is printed ahead of its symptoms.

The PDF print test has no watch at all, because it expects no box. If the printer failed there, the program would probably show the same "The form can't be printed." message as in the test without a printer, and nobody would press OK. A `ModalAnswers` with no actions covers this: any box is surplus, so it is recorded and dismissed. I check its text before `asked`, so a print failure shows up with its own words.

Some behaviour has to stay as it is. A box can still be the active modal on later ticks after it has been handed to an action, so the comparison with `handled_` still matters, all the more now that polling continues after the last action. The `QPointer` still turns null when its box is destroyed, so a new box at the same address is not mistaken for the old one. The index still moves on before the action runs.

For the tests as they pass today, nothing should change. The same boxes get the same answers in the same order, the title, text and icon comparisons stay, and the name comparison only moves out of the callback. What the new comparisons pin down is that each expected box came up, that its action could answer it and that no other box appeared. I should confirm this by temporarily giving one script a wrong expectation and checking that the test fails promptly.

@@ -28,47 +28,79 @@
 
 namespace {
 
-// Answers the modal boxes as they come up, one action each, in order.
-void AnswerModals(std::vector<std::function<void(QWidget*)>> actions)
-{
-    // The timer hangs on qApp, so it goes on firing inside the event loop of a modal box, while
-    // the click that opened the box has not yet returned.
-    auto* poll = new QTimer(qApp);
-    poll->setObjectName(QStringLiteral("modalWatch"));
-    // Both pieces of state sit behind shared pointers because the timer's lambda captures by copy.
-    // The QPointer turns null when its box is destroyed, so a new box at the same address is not
-    // mistaken for the old one.
-    auto handled = std::make_shared<QPointer<QWidget>>();
-    auto next = std::make_shared<std::size_t>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+// Answers the modal boxes that come up while it lives, one action each, in order. An action tells
+// whether it could answer its box. A box left without an answer is dismissed, so that the click
+// that opened it returns, and trouble() names it.
+class ModalAnswers {
+  public:
+    using Action = std::function<bool(QWidget*)>;
+
+    // Without actions no box is expected at all.
+    explicit ModalAnswers(std::vector<Action> actions = {}) : actions_(std::move(actions))
+    {
+        // The timer goes on firing inside the event loop of a modal box, while the click that
+        // opened the box has not yet returned.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        poll_.start(10);
+    }
+
+    // Empty when each action answered its box and no other box came up.
+    QString trouble() const
+    {
+        QStringList all = trouble_;
+        if (next_ < actions_.size()) {
+            all << QStringLiteral("only %1 of %2 expected boxes came up")
+                       .arg(next_)
+                       .arg(actions_.size());
+        }
+        return all.join(QStringLiteral("; "));
+    }
+
+  private:
+    void answer()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // A box can still be the active modal on later ticks, so one that was already answered is
         // passed over. Without this a single box would use up several actions.
-        if (modal == nullptr || !modal->isVisible() || *handled == modal) {
+        if (modal == nullptr || !modal->isVisible() || handled_ == modal) {
             return;
         }
-        *handled = modal;
+        handled_ = modal;
         // The index moves on before the action runs, so a tick that arrives during the action
         // takes the next entry and does not repeat this one.
-        const std::size_t at = (*next)++;
-        // The poll stops itself when it reaches the last action: with three actions, the third box
-        // makes the count 3. The list must hold at least one action, since the first box reads
-        // entry 0. Deleting the timer later keeps the running lambda and its captures alive until
-        // it returns.
-        if (*next == actions.size()) {
-            poll->stop();
-            poll->deleteLater();
-        }
-        actions[at](modal);
-    });
-    poll->start(10);
-}
-
-void Press(QWidget* modal, M::StandardButton button)
-{
-    // Neither the cast nor the button lookup is checked, so the modal must be a message box that
-    // offers this button.
-    qobject_cast<QMessageBox*>(modal)->button(button)->click();
+        if (next_ < actions_.size() && actions_[next_++](modal)) {
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        trouble_ << QStringLiteral("no answer for the box \"%1\" %2")
+                        .arg(modal->windowTitle(), box != nullptr ? box->text() : QString());
+        // A message box may ignore close(), while reject() ends it whatever buttons it has.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::vector<Action> actions_;
+    std::size_t next_ = 0;
+    // The QPointer turns null when its box is destroyed, so a new box at the same address is not
+    // mistaken for the old one.
+    QPointer<QWidget> handled_;
+    QStringList trouble_;
+    QTimer poll_;
+};
+
+// False when the modal is not a message box that offers this button.
+bool Press(QWidget* modal, M::StandardButton button)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* found = box != nullptr ? box->button(button) : nullptr;
+    if (found == nullptr) {
+        return false;
+    }
+    found->click();
+    return true;
 }
 
 QPushButton* Button(QWidget* window, const char* name)
@@ -84,6 +116,8 @@
     // No QMessageBox icon has the value -1, as NoIcon is 0, so a box that was never seen differs
     // from one shown without an icon.
     int icon = -1;
+    // What ModalAnswers found wrong on the way to this box; empty when all went as expected.
+    QString trouble;
 };
 
 // Save File with Yes and the name box's default; the box that ends it.
@@ -91,20 +125,32 @@
 {
     ShownBox last;
     // The actions follow the order of the boxes: the question, the name entry, then the closing
-    // message. One box more or less in the program shifts every later action onto the wrong kind
-    // of box.
-    AnswerModals({
-        [](QWidget* modal) { Press(modal, M::Yes); },
-        [](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->accept(); },
+    // message. One box more or less in the program shows in the trouble text.
+    ModalAnswers answers({
+        [](QWidget* modal) { return Press(modal, M::Yes); },
+        [](QWidget* modal) {
+            auto* box = qobject_cast<QInputDialog*>(modal);
+            if (box == nullptr) {
+                return false;
+            }
+            box->accept();
+            return true;
+        },
         [&last](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            last = {box->windowTitle(), box->text(), box->icon()};
-            Press(modal, M::Ok);
+            if (box == nullptr) {
+                return false;
+            }
+            last.title = box->windowTitle();
+            last.text = box->text();
+            last.icon = box->icon();
+            return Press(modal, M::Ok);
         },
     });
     // The boxes run inside this click, so it returns after the last one is closed. That is why the
     // reference to the local result stays valid and the result is filled in on return.
     QTest::mouseClick(Button(window, "Command2"), Qt::LeftButton);
+    last.trouble = answers.trouble();
     return last;
 }
 
@@ -154,9 +200,6 @@
 
 void ReportOutputTest::cleanup()
 {
-    // Modal watches go first: a test that fails halfway leaves its poll behind, with actions that
-    // refer to locals which no longer exist.
-    desktop_testing::StopModalWatches();
     program_.reset();
     // The process leaves the folder before it is removed, so the next test starts from a directory
     // that still exists.
@@ -192,24 +235,32 @@
 {
     ReportWindow* window = openReport();
     QVERIFY(window != nullptr);
+    QString offeredName;
     QString savedTitle;
-    AnswerModals({
-        [](QWidget* modal) { Press(modal, M::Yes); },
-        [](QWidget* modal) {
+    ModalAnswers answers({
+        [](QWidget* modal) { return Press(modal, M::Yes); },
+        [&](QWidget* modal) {
             auto* box = qobject_cast<QInputDialog*>(modal);
-            QCOMPARE(box->textValue(), QStringLiteral("FANDATA"));
+            if (box == nullptr) {
+                return false;
+            }
+            // Compared after the click: a check that fails in here would leave the box open.
+            offeredName = box->textValue();
             // The name is typed in lower case and without an extension. The file expected below is
             // QT REPORT.TXT, so this covers both the capitals and the added ending.
             box->setTextValue(QStringLiteral("qt report"));
             box->accept();
+            return true;
         },
         [&](QWidget* modal) {
             savedTitle = modal->windowTitle();
-            Press(modal, M::Ok);
+            return Press(modal, M::Ok);
         },
     });
     QTest::mouseClick(Button(window, "Command2"), Qt::LeftButton);
 
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(offeredName, QStringLiteral("FANDATA"));
     QCOMPARE(savedTitle, QStringLiteral("VIEWING & PRINTING QT REPORT.TXT"));
     // A successful save changes the button's caption, while the tests of failed saves expect it to
     // stay "&Save File".
@@ -243,6 +294,7 @@
     QVERIFY(window != nullptr);
     const ShownBox failure = SaveUnderTheDefaultName(window);
 
+    QCOMPARE(failure.trouble, QString());
     QCOMPARE(failure.title, QStringLiteral("SAVING A COPY OF THE DATA"));
     QCOMPARE(failure.icon, int(M::Critical));
     // Blank lines separate the three paragraphs. The middle one is worded by the system and
@@ -284,6 +336,7 @@
     QVERIFY(window != nullptr);
     const ShownBox failure = SaveUnderTheDefaultName(window);
 
+    QCOMPARE(failure.trouble, QString());
     QCOMPARE(failure.title, QStringLiteral("SAVING A COPY OF THE DATA"));
     QCOMPARE(failure.icon, int(M::Critical));
     QCOMPARE(Button(window, "Command2")->text(), QStringLiteral("&Save File"));
@@ -328,8 +381,12 @@
         printer->setOutputFileName(pdf);
         return printer;
     });
+    // A print that works shows no box. One that fails may bring up a message, which has to be
+    // dismissed for the click to return.
+    ModalAnswers noBoxes;
     QTest::mouseClick(Button(window, "Command3"), Qt::LeftButton);
 
+    QCOMPARE(noBoxes.trouble(), QString());
     QCOMPARE(asked, 1);
     QVERIFY(hiddenWhilePrinting);
     // Where the buttons stood the page shows the window's plain background,
@@ -382,18 +439,22 @@
     QString title;
     int icon = -1;
     bool hiddenDuringBox = false;
-    AnswerModals({[&](QWidget* modal) {
+    ModalAnswers answers({[&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            return false;
+        }
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
         // The buttons are still away while the message is up, so they must be brought back after
         // the box closes and not before it opens.
         hiddenDuringBox = Button(window, "Command3")->isHidden();
-        Press(modal, M::Ok);
+        return Press(modal, M::Ok);
     }});
     QTest::mouseClick(Button(window, "Command3"), Qt::LeftButton);
 
+    QCOMPARE(answers.trouble(), QString());
     QCOMPARE(text, QStringLiteral("The form can't be printed."));
     QCOMPARE(title, QString());
     QCOMPARE(icon, int(M::NoIcon));
